When the system clock is set back, an address that has reached the failed sign-in limit stays blocked until the clock catches up with the old failures, which can take hours. Such a block should end within a minute of the address's next attempt, without forgiving recent failures early.

FailureLimit keeps a deque of failure times per address, and Forget drops a time from the front once nowMs minus that time reaches kFailureWindowMs, which is 60 * 1000. That test assumes nowMs never decreases. The value comes in as a parameter and is probably wall-clock time, so an administrator or a time service can move it backwards. The difference is then negative for every failure stamped later than the new time, and Forget keeps those failures until the clock has passed their old times by a full minute.

Take ten failures stamped 3600000, after which the clock is set back and the address tries again at 600000. At present the difference is -3000000, nothing is dropped, and Blocked keeps returning true until nowMs reaches 3660000, about 51 minutes later. With the new lines, the check at 600000 lowers all ten times to 600000. The address is still blocked at that moment and at 659999, but at 660000 the difference is exactly 60000, so the deque empties and Blocked returns false.

I considered dropping any time that is later than nowMs, but that would forgive ten fresh failures as soon as the clock moves back. It would also discard a valid failure when two threads take their times in one order and get the mutex in the other. Lowering the time to nowMs keeps the count intact, and between threads it shifts a time only by the small gap between their readings. A monotonic clock would avoid the problem, but the time is the caller's to supply, and tests rely on passing their own values.

Fail also has to call Forget before it pushes. Otherwise a new, smaller time could land behind larger ones, and Forget only removes from the front, so it relies on ascending order. The extra pass is cheap because Fail caps each deque at kSignInFailures entries. A test should record ten failures at a late time, check that Blocked is true at a much earlier one, still true 59999 ms after that check, and false at 60000 ms. When nowMs never decreases from one call to the next, the new loop changes no stored time, so a block lasts as long as it does today.

@@ -23,7 +23,8 @@
 namespace collector {
 namespace {
 
-// Failures older than this many milliseconds no longer count toward a block.
+// Failures older than this many milliseconds no longer count toward a block. One stamped later than
+// the present time, after the clock was set back, ages from when it is next looked at.
 constexpr int64_t kFailureWindowMs = 60 * 1000;
 // Addresses remembered at most; past that the oldest entries make room.
 constexpr size_t kMaxAddresses = 100000;
@@ -89,6 +90,11 @@
 }  // namespace
 
 void FailureLimit::Forget(std::deque<int64_t>& failures, int64_t nowMs) const {
+  // The clock may have been set back since a failure was recorded. Its time is then lowered to the
+  // present one: the failure still counts, but for no longer than the window from now on, instead
+  // of until the clock has caught up with it.
+  for (int64_t& failedMs : failures) failedMs = std::min(failedMs, nowMs);
+  // The times are in ascending order, so the expired ones are all at the front.
   while (!failures.empty() && nowMs - failures.front() >= kFailureWindowMs) failures.pop_front();
 }
 
@@ -113,6 +119,9 @@
     if (failures_.size() >= kMaxAddresses) failures_.erase(failures_.begin());
   }
   auto& failures = failures_[address];
+  // Lowers any time later than nowMs first, so that the new one at the back keeps the order that
+  // Forget relies on.
+  Forget(failures, nowMs);
   failures.push_back(nowMs);
   // Keeping at most kSignInFailures timestamps is enough for Blocked to decide.
   if (failures.size() > static_cast<size_t>(kSignInFailures)) failures.pop_front();
